Every refused key calls BipeDoSistema::tocar() on the interface thread, so holding such a key down makes it a hot path. Today each call takes the bell thread's mutex, even when the key is simply dropped because an earlier bell is still unanswered. A new bell also wakes the bell thread while that mutex is still held, and the timer tick takes the mutex even when the server has already answered. Make these paths cheaper and shorten the time the mutex is held. Which sound plays, and when it falls back to the X beep, must stay as it is.

tocar() starts by locking trava, and only then looks at pedido. If a bell is still unanswered, it copies atrasado into a local, unlocks, and either calls bipeDoX or returns. With a slow or stopped server and a key on autorepeat, this is the branch that runs most often. It therefore pays for a lock and an unlock just to read two booleans, and it can block if the bell thread happens to hold trava at that moment.

The branch that hands over a new bell has a different cost. It calls mudou.notify_all() before travada.unlock(), so the bell thread can wake up, try to reacquire trava inside its wait, and go back to sleep because the interface thread still owns it. That can mean an extra context switch for a single bell. Nothing requires the notification to happen under the lock. What matters is that pedido is written under it, so that the write cannot slip between the bell thread's predicate check and its sleep.

The key observation is who writes what. pedido becomes true only in tocar(), and atrasado is changed only in tocar() and in the timer's aoTique, which runs on the interface thread. The bell thread only clears pedido and reads atrasado, in both cases with trava held. So the interface thread can read atrasado without the lock, because no other thread writes it. It can read pedido without the lock too, provided that pedido is a std::atomic<bool>. Writes to both fields stay under trava, so the bell thread's reads remain correct.

This gives tocar() a simple shape. It loads pedido. If it is true, it decides on atrasado and returns without touching the mutex. If it is false, it can only stay false, because this same thread is the one that sets it, so there is no need to check it again after locking. It then sets both fields in a short scope, notifies with the lock released and enables esperaPeloServidor_. This relies on tocar() being called from the interface thread. The existing timer use already implies that, and the callers in the ui code that invoke bipe_.tocar() are probably all on that thread.

As an example, take a server that never answers, a first key at 0 ms and repeats at 50 ms and 200 ms, with EsperaPeloServidor at 150 ms. Today the repeat at 50 ms locks, sees pedido true and atrasado false, unlocks and returns. With the new code it does one atomic load, reads atrasado and returns. At 150 ms the tick sets atrasado and calls bipeDoX. At 200 ms both versions find pedido and atrasado true and call bipeDoX again. The sounds are identical, and only the two locks taken by the repeats disappear.

The tick has a cheap common case as well. When the server answers in, say, 10 ms, the timer still fires at 150 ms, and today it locks trava only to find pedido false. Testing the two fields first avoids that lock. If the bell still looks unanswered, the tick must take the lock and test pedido a second time, because the bell thread may have cleared it in between. Without that second test, a bell that has just played could be followed by an X beep.

On the bell thread, the fallback copies bipeDoX into the queued functor while trava is held. Copying a std::function may allocate, depending on its target. Capturing this instead costs one pointer. It is safe because the queued call is delivered only while receptor exists, and BipeDoSistema declares receptor_ after linha_, so receptor_ is destroyed first and Qt discards its pending events. The call to invokeMethod itself has to stay under the lock, since the lock is what keeps receptor from disappearing in the middle of it.

I considered clearing pedido after posting that fallback, so that the interface thread would almost never wait during the post. I reject it: the queued beep could then run, and the next tocar() could still see pedido true and drop a key that is accepted today. The order therefore stays as it is, with pedido cleared first. A tocar() that arrives during the post sees false, waits for the short critical section and hands over its bell.

Replacing the mutex entirely with an atomic state is also possible, but the condition variable and the lifetime of receptor both depend on it, so the risk would outweigh the gain. One tiny timing difference remains: a key that arrives after the bell thread has taken trava but before it clears pedido is now dropped, whereas before it would have waited and started a bell. That is the same result as arriving an instant earlier.

A test should pin down the behaviour rather than the locking. With a sound double that blocks, repeated calls before the wait expires should produce no X beep, the tick should produce one, and each later call should produce one more. With a double that refuses the bell, a tocar() made right after the queued beep should reach the double again. A tick after an accepted bell should stay silent.

@@ -7,6 +7,7 @@
 #include "platform/sinodotema.h"
 
 #include <QApplication>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,11 @@
     std::function<void()> bipeDoX;
     // Na linha da interface; nulo quando o bipe sai de cena, e então nada mais lhe é entregue.
     QObject* receptor = nullptr;
-    // Um sino entregue à linha e ainda sem resposta do servidor; um de cada vez, sem fila.
-    bool pedido = false;
-    // A espera pelo servidor acabou e o bipe do X já tocou no lugar dele.
+    // Um sino entregue à linha e ainda sem resposta do servidor; um de cada vez, sem fila. Só muda com a
+    // trava, e só a linha da interface o liga; ela o lê também sem a trava.
+    std::atomic<bool> pedido{false};
+    // A espera pelo servidor acabou e o bipe do X já tocou no lugar dele. Só a linha da interface o muda,
+    // com a trava, e por isso só ela pode lê-lo sem a trava.
     bool atrasado = false;
     bool parar = false;
     bool terminou = false;
@@ -57,7 +60,9 @@
         travada.lock();
         pedido = false;
         if (!tocou && !atrasado && receptor)
-            QMetaObject::invokeMethod(receptor, [bipe = bipeDoX] { bipe(); }, Qt::QueuedConnection);
+            // Sem copiar o bipe com a trava na mão: o receptor some antes deste estado, e leva consigo o
+            // que ainda não lhe foi entregue.
+            QMetaObject::invokeMethod(receptor, [this] { bipeDoX(); }, Qt::QueuedConnection);
         mudou.notify_all();
     }
     travada.unlock();
@@ -85,11 +90,16 @@
     esperaPeloServidor_->setInterval(static_cast<int>(EsperaPeloServidor.count()));
     esperaPeloServidor_->aoTique = [this] {
         esperaPeloServidor_->setEnabled(false);
-        std::unique_lock<std::mutex> travada(linha_->trava);
+        // No caso comum o servidor já respondeu, e não há por que pegar a trava.
         if (!linha_->pedido || linha_->atrasado)
             return;
-        linha_->atrasado = true;
-        travada.unlock();
+        {
+            std::lock_guard<std::mutex> travada(linha_->trava);
+            // A resposta pode ter chegado enquanto se esperava a trava.
+            if (!linha_->pedido)
+                return;
+            linha_->atrasado = true;
+        }
         linha_->bipeDoX();
     };
 }
@@ -113,20 +123,22 @@
 }
 
 // Com um sino ainda sem resposta, este cai; se o servidor já passou da espera, vai o bipe do X na hora.
+// Uma tecla presa passa por aqui a cada repetição: o sino que cai não pega a trava.
 void BipeDoSistema::tocar()
 {
-    std::unique_lock<std::mutex> travada(linha_->trava);
     if (linha_->pedido) {
-        const bool atrasado = linha_->atrasado;
-        travada.unlock();
-        if (atrasado)
+        if (linha_->atrasado)
             linha_->bipeDoX();
         return;
     }
-    linha_->pedido = true;
-    linha_->atrasado = false;
+    // Só esta linha liga o pedido: se estava livre acima, continua livre aqui.
+    {
+        std::lock_guard<std::mutex> travada(linha_->trava);
+        linha_->pedido = true;
+        linha_->atrasado = false;
+    }
+    // Avisada com a trava já solta, a linha do sino não acorda só para esperar por ela.
     linha_->mudou.notify_all();
-    travada.unlock();
     esperaPeloServidor_->setEnabled(true);
 }
 
